The layout number tests miss faults that they are meant to catch. Each change starts from an object that holds only a plain x, so replacing an existing prototype, ending a watch and taking an attribute away are untested. The check between two objects would also pass if each object merely counted its own changes. Please cover those three changes, and make the tests fail when a number is used twice, by another object or by an earlier state. Also pin down that a cached position still gives the current value after plain stores. Inline caches give wrong answers if any of this breaks.

The table in EveryChangeALookupCouldSeeGivesANewLayout gives every case the same starting state: a new object with x = 1 and no attributes, watch or prototype entry of its own. It notes LayoutId, applies one change and expects a different number. That suits changes that begin from nothing, but it cannot express a change that undoes or replaces something, because the thing to undo has to exist before the number is noted.

The prototype case shows why this matters. It stores other under "__proto__" on an object that has no such entry, so the store is also an add. An add renews the number by itself, as the first case of the table demands. If the rule for prototypes were lost and "__proto__" were treated like any other name, this case would still pass. The fault would only show when an existing "__proto__" entry gets a new value, since AStoreOfAPlainValueKeepsTheLayout requires an ordinary store of that shape to keep the number.

The second weakness is the comparison between o and other. Its comment says that numbers must differ between objects because per-object counting could give two objects the same number. The check cannot detect that fault. By the time it runs, o has had the store of x and the change of the case, while other has usually had nothing done to it, so a private counter in o would simply be ahead of the one in other.

Suppose each object counted from 1. In the case "an add", other stays at 1, o reaches 2 with x and 3 with y. The present checks see 3 against 2 and 3 against 1, and both pass. The next case makes another o, which reaches 2 with x and 3 with the delete, and it passes as well, although 2 and 3 have now each belonged to two different objects. An inline cache that compares numbers alone would take one of those objects for the other.

For the starting state I give Case a third member, prepare, which runs after x is stored and before the number is noted. It has a default, so the existing entries remain valid as they are and simply skip the step. The alternative is to do the preparation inside change, but then before would be read too early: the preparation alone would move the number, and the step under test could do nothing without being noticed.

Three cases use it. One makes x read-only first and then sets its attributes to 0. One stores a first prototype and then replaces it with other. One sets a watch on x and then calls Unwatch. Each is the second half of something that the table already covers, and each can change how a read or a store of a name must behave. The contract stated beside LayoutId in ActionObject covers them too, since it names attribute, watch and prototype changes.

For uniqueness I keep one std::set of numbers across the whole table. Each case puts in the number noted before the change, the number after it and the number of other, and every insertion has to be new. With the per-object counter from the example, the first case leaves 1, 2 and 3 in the set, and the second case fails at once because its starting number is again 2. With numbers drawn from one sequence for all objects, every insertion succeeds. The existing direct comparisons stay, because they say more plainly which rule a failing case breaks.

The table applies one change per object, so it says little about an object that returns to a state it had before. That deserves its own test. Two objects go through three rounds of adding x and deleting it again, and each number must be new to a set that both objects share. After every delete the object looks as it did when it was made, yet a site that remembers the earlier number must not match it. A number computed from the contents would fail here, and so would a counter kept in each object.

The opposite promise also needs more than it has now. AStoreOfAPlainValueKeepsTheLayout checks that the number stays and that a search by name finds 4. A cache does not search again, though: it goes back to a position that it noted together with the number. I therefore take SlotOf for x before the stores and read EntryAt with that position afterwards. After the loop stores 0 to 4, the entry at that position must hold 4. If an entry moved while the number stayed, the search by name could still succeed, but the read by position would be wrong.

StoreInPlace fits in the same test, because it is the store for an entry that is already known. The entry of x has no accessor and no boxed attributes, which is what that function asks for. Storing 9 through it must return the same entry, leave the number alone and make the search by name give 9. I assert that the first FindSlot result is not null before computing a position from it, so that a broken lookup gives a clear failure instead of arithmetic on a null pointer.

I do not check the return values of Watch, Unwatch or DeleteProperty, since the number is the subject here. A preparation that silently failed would probably show anyway, because ending a watch that was never set should leave the number where it was. One thing that I take from the documented contract and not from an existing check is that Unwatch renews the number, so that case deserves a look when the tests first run.

Apart from the standard set header, the tests need nothing new. The comment above the table has to mention the starting state, and the one about numbers of different objects has to describe what the set really verifies. Every present case and check remains.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "player/ActionObject.h"
@@ -15,13 +16,16 @@
 
 class LayoutIdTest : public ObjectModelTest {};
 
-// Each case gets a fresh object holding x = 1, notes its layout number, applies one change and
-// expects another number. A new kind of change that can alter a lookup's answer belongs in this
-// table.
+// Each case gets a fresh object holding x = 1, brings it to the state the change starts from,
+// notes its layout number, applies one change and expects a number not seen before. A new kind of
+// change that can alter a lookup's answer belongs in this table.
 TEST_F(LayoutIdTest, EveryChangeALookupCouldSeeGivesANewLayout) {
     struct Case {
         const char* what;
         std::function<void(ActionObject*, ActionObject*)> change;
+        // Runs before the number is noted, for a change that undoes or replaces something. Most
+        // cases need none.
+        std::function<void(ActionObject*)> prepare = nullptr;
     };
     const Case cases[] = {
         {"an add", [this](ActionObject* o, ActionObject*) { o->SetProperty(N("y"), Int(1), 0); }},
@@ -32,14 +36,30 @@
              // renew the number on its own.
              o->SetAttributes(o->FindSlot(N("x"), true), kAttrReadOnly);
          }},
+        {"an attribute taken away",
+         [this](ActionObject* o, ActionObject*) { o->SetAttributes(o->FindSlot(N("x"), true), 0); },
+         [this](ActionObject* o) { o->SetAttributes(o->FindSlot(N("x"), true), kAttrReadOnly); }},
         {"a store adding an attribute",
          [this](ActionObject* o, ActionObject*) { o->SetProperty(N("x"), Int(2), kAttrDontEnum); }},
         {"a prototype change",
          [this](ActionObject* o, ActionObject* other) { o->SetProperty(N("__proto__"), Obj(other), 0); }},
+        {"a prototype replaced",
+         [this](ActionObject* o, ActionObject* other) {
+             // The entry is there already, so no add renews the number: to any other name this
+             // would be a plain store, which keeps it.
+             o->SetProperty(N("__proto__"), Obj(other), 0);
+         },
+         [this](ActionObject* o) { o->SetProperty(N("__proto__"), Obj(Make()), 0); }},
         {"a watch",
          [this](ActionObject* o, ActionObject*) {
              // The callback does nothing: setting the watch is the change under test, and no store
              // follows that would run it.
+             o->Watch(N("x"), Obj(Function([](ActionObject*, const ScriptValue*, int, ScriptValue*) {})),
+                      ScriptValue{});
+         }},
+        {"a watch ended",
+         [this](ActionObject* o, ActionObject*) { o->Unwatch(N("x")); },
+         [this](ActionObject* o) {
              o->Watch(N("x"), Obj(Function([](ActionObject*, const ScriptValue*, int, ScriptValue*) {})),
                       ScriptValue{});
          }},
@@ -73,21 +93,26 @@
              for (int i = 0; i < 20; ++i) o->SetProperty(N(("g" + std::to_string(i)).c_str()), Int(i), 0);
          }},
     };
+    // The numbers of all cases together. If each object merely counted its own changes, the
+    // objects of two cases would reach the same number, and a site that compares numbers alone
+    // would take one for the other.
+    std::set<uint64_t> seen;
     for (const Case& c : cases) {
         ActionObject* o = Make();
         ActionObject* other = Make();
         // x must be there first: the delete, attribute, watch and getter cases act on an existing
         // property.
         ASSERT_TRUE(o->SetProperty(N("x"), Int(1), 0));
+        if (c.prepare) c.prepare(o);
         uint64_t before = o->LayoutId();
         // A live object's number is not zero.
         EXPECT_NE(before, 0u);
+        EXPECT_TRUE(seen.insert(before).second) << c.what;
         c.change(o, other);
         EXPECT_NE(o->LayoutId(), before) << c.what;
-        // Numbers must also differ between objects. If each object merely counted its own changes,
-        // two objects could reach the same number, and a site that compares numbers alone would
-        // take one for the other.
         EXPECT_NE(o->LayoutId(), other->LayoutId()) << c.what;
+        EXPECT_TRUE(seen.insert(o->LayoutId()).second) << c.what;
+        EXPECT_TRUE(seen.insert(other->LayoutId()).second) << c.what;
     }
 }
 
@@ -98,9 +123,36 @@
     ActionObject* o = Make();
     ASSERT_TRUE(o->SetProperty(N("x"), Int(1), 0));
     uint64_t before = o->LayoutId();
+    // A site keeps the position of the entry beside the number and does not search again.
+    PropertyEntry* found = o->FindSlot(N("x"), true);
+    ASSERT_NE(found, nullptr);
+    uint32_t slot = o->SlotOf(found);
     for (int i = 0; i < 5; ++i) o->SetProperty(N("x"), Int(i), 0);
     EXPECT_EQ(o->LayoutId(), before);
     EXPECT_EQ(IntOf(o, "x"), 4);
+    EXPECT_EQ(o->EntryAt(slot)->value.GetInteger(), 4);
+    // The store of a site that knows the entry already keeps the number too.
+    PropertyEntry* entry = o->EntryAt(slot);
+    EXPECT_EQ(o->StoreInPlace(entry, N("x"), Int(9)), entry);
+    EXPECT_EQ(o->LayoutId(), before);
+    EXPECT_EQ(IntOf(o, "x"), 9);
+}
+
+// Two objects go through the same adds and deletes. After each delete an object looks as it did
+// when it was made, but its number must be neither an earlier one of its own nor one of the other
+// object.
+TEST_F(LayoutIdTest, NoNumberComesBack) {
+    ActionObject* objects[] = {Make(), Make()};
+    std::set<uint64_t> seen;
+    for (ActionObject* o : objects) EXPECT_TRUE(seen.insert(o->LayoutId()).second);
+    for (int round = 0; round < 3; ++round) {
+        for (ActionObject* o : objects) {
+            ASSERT_TRUE(o->SetProperty(N("x"), Int(1), 0));
+            EXPECT_TRUE(seen.insert(o->LayoutId()).second) << "add, round " << round;
+            o->DeleteProperty(N("x"));
+            EXPECT_TRUE(seen.insert(o->LayoutId()).second) << "delete, round " << round;
+        }
+    }
 }
 
 }  // namespace
